When the data files are written, some source content is lost without a word. An attached behaviour that is not defined is stored without its values. A value whose name matches no attribute of its behaviour is skipped. A placed actor of an undefined type gets group 0 and an empty name, and behaviours listed on an instance that is not customized are left out. The person running the builder only notices when the game misbehaves. Please have the builder print a warning for these cases, saying where in the sources the record stands. The bytes written must stay as they are.

The writer is forgiving in these four places, and it never says so. In writeSnippets(), source.behavior(a.id) can return nullptr, and the attachment then takes its slot with its id and enabled flag but an empty property list. When the behaviour exists, a value is collected only if def->attribute(it.key()) finds something, so a misspelt display name simply disappears. In writeSceneFile(), an instance whose type is not found has no ActorTypeDef, and an instance that is not customized gets zero snippets even if a.behaviors holds some. In each of these cases the resulting file is well formed, which makes the loss hard to trace from the game's side.

The functions are meant to work from checked sources, so the checks probably catch part of this before anything is written. That still has to be confirmed case by case, and I do not want to rely on it. The writer is where the value is actually dropped, so it knows for certain that something was lost. A report from here cannot drift away from what the file really contains.

I considered throwing instead, but that would turn a build that succeeds today into a failing one, and it would stop at the first case. Returning a list of faults would be cleaner for callers, but the write functions return plain Bytes, and DataSet.cpp wraps them in lambdas that return exactly that. Changing the return type would reach well beyond this job. A warning on std::cerr keeps the signatures and the bytes as they are, and it leaves standard output alone in case something reads it.

For the text I use SourceError, which already carries a file, an object and a message and has text() to join them. That way a warning should read much like the faults the builder reports elsewhere, with "warning: " in front so that nobody takes it for an error that stops the build. The small helper warn() builds the whole line first and passes it to the stream in one insertion. The files are produced by separate callbacks, and if those ever run on several threads, one insertion per warning makes it less likely that two lines get mixed.

writeSnippets() knows the attachments but not who owns them, so it needs one more parameter, an Origin. ActorTypeDef and SceneDef both have an origin member, and their calls pass it on directly. InstanceDef has none, but its object member is documented as the map's name for the instance, meant for messages. I pair that with sc.origin.file. The file named there is the scene's, which is probably also where the instance was read. The messages about the instance itself include its aid, so the record can be found even if object is empty.

Take a behaviour with id 12, named "Patrol", which has an attribute "Speed", and an attachment with the values "Speed": 3 and "Sped": 5. At present one property is written and nothing is printed. Afterwards the same single property is written, and the warning says that behaviour 12 (Patrol) has no attribute "Sped" and that its value is not stored. Similarly, an instance with aid 4 and an undefined type 99 still gets group 0 and an empty name, but now a message names both numbers.

Some inputs should stay quiet. An attachment with an empty values object and a known behaviour prints nothing, and neither does an instance that is not customized and has an empty behaviour list, which I expect to be the usual case. An undefined behaviour is reported once per attachment, not once per value, because its attributes cannot be looked up at all. Instances with the merge flag need a check: the reader has probably folded their values into a customized list by this point, and if it has not, the warning is justified because those behaviours really are left out.

A test can swap the buffer of std::cerr for a string stream, write a scene containing each of the four cases, and look for the id, the attribute name and the object in the output. It should also pin down that clean sources print nothing. Finally, it should read the file back and confirm that the slot counts, group 0 and the empty name are unchanged, since the warnings must not affect what is stored.

@@ -9,6 +9,8 @@
 #include "tools/builder/MbsOutput.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/io/mbs/Typedefs.h"
 #include "tools/builder/Terrain.h"
@@ -90,10 +92,18 @@
   }
 }
 
+// Reports source content that the data file does not hold as given. The line goes to the error
+// stream in one piece, so that warnings from files written at the same time are less likely to mix.
+void warn(const Origin& where, const std::string& message) {
+  const std::string line = "warning: " + SourceError{where.file, where.object, message}.text() + "\n";
+  std::cerr << line;
+}
+
 // The list must have been created with one slot per attachment. An attachment whose behaviour is
-// unknown still takes its slot, with its id and no properties.
+// unknown still takes its slot, with its id and no properties. Values that are not stored are
+// reported against the owner of the attachments.
 void writeSnippets(MbsWriter& w, MbsRecordList<MbsSnippet>& list, const std::vector<Attachment>& attachments,
-                   const Source& source) {
+                   const Source& source, const Origin& owner) {
   for (const Attachment& a : attachments) {
     MbsSnippet& s = list.getNextObject();
     s.setEnabled(a.enabled);
@@ -104,8 +114,15 @@
     // attachments and the behaviour, which outlive the loop.
     std::vector<std::pair<const AttributeDef*, const Json*>> values;
     if (def) {
-      for (auto it = a.values.begin(); it != a.values.end(); ++it)
-        if (const AttributeDef* ad = def->attribute(it.key())) values.emplace_back(ad, &it.value());
+      for (auto it = a.values.begin(); it != a.values.end(); ++it) {
+        if (const AttributeDef* ad = def->attribute(it.key()))
+          values.emplace_back(ad, &it.value());
+        else
+          warn(owner, "behaviour " + std::to_string(a.id) + " (" + def->name + ") has no attribute \"" + it.key() +
+                          "\"; its value is not stored");
+      }
+    } else {
+      warn(owner, "behaviour " + std::to_string(a.id) + " is not defined; it is stored without values");
     }
     auto& props = s.createProperties(static_cast<std::int32_t>(values.size()));
     for (auto [ad, value] : values) {
@@ -378,7 +395,7 @@
     r.setRestitution(t.restitution);
     r.setSprite(t.sprite);
     r.setIsStatic(t.bodyType == 0);
-    writeSnippets(*w, r.createSnippets(static_cast<std::int32_t>(t.behaviors.size())), t.behaviors, s);
+    writeSnippets(*w, r.createSnippets(static_cast<std::int32_t>(t.behaviors.size())), t.behaviors, s, t.origin);
     root.writeObject(r);
   }
   return w->toBytes();
@@ -496,10 +513,19 @@
     x.setX(a.x);
     x.setY(a.y);
     x.setZ(a.layer);
+    // An instance has no origin of its own, so warnings give the scene's file and the name the map
+    // has for the instance.
+    const Origin where{sc.origin.file, a.object};
+    if (!t)
+      warn(where, "actor type " + std::to_string(a.type) + " is not defined; instance " + std::to_string(a.aid) +
+                      " is stored with group 0 and no name");
+    if (!a.customized && !a.behaviors.empty())
+      warn(where, "instance " + std::to_string(a.aid) + " is not customized; the behaviours listed for it (" +
+                      std::to_string(a.behaviors.size()) + ") are not stored");
     // The count and the list depend on the same flag and must change together. An instance that is
     // not customized gets no snippets, even if the source lists behaviours for it.
     writeSnippets(*w, x.createSnippets(a.customized ? static_cast<std::int32_t>(a.behaviors.size()) : 0),
-                  a.customized ? a.behaviors : std::vector<Attachment>{}, s);
+                  a.customized ? a.behaviors : std::vector<Attachment>{}, s, where);
   }
   auto& atlasMembers = r.createAtlasMembers(static_cast<std::int32_t>(sc.atlases.size()));
   for (int id : sc.atlases) atlasMembers.writeInt(id);
@@ -570,7 +596,7 @@
     x.setX(g.x);
     x.setY(g.y);
   }
-  writeSnippets(*w, r.createSnippets(static_cast<std::int32_t>(sc.behaviors.size())), sc.behaviors, s);
+  writeSnippets(*w, r.createSnippets(static_cast<std::int32_t>(sc.behaviors.size())), sc.behaviors, s, sc.origin);
 
   // Solid ground: the outlines of the solid tiles of layer 1.
   std::vector<Outline> outlines;
